When sign_in or open_timer_settings fails, its message often does not tell what stopped the page. It quotes the address and the start of the page's text, but not whether a button is disabled, a field is empty or a box is unticked. "No code asked for or mailed" leaves open which of the two is missing, a dashboard that never opened reads like one without timer settings, and "cannot send the code" says nothing about the page. The messages should name the page's controls with their state and tell these cases apart, without quoting typed values. When the helpers succeed, their behaviour stays the same.

The failure messages come from page_text, which runs one script and returns location.href, a space and at most 400 characters of document.body.innerText. That shows which page is up and roughly what it says. It does not show the state of the controls, and the state of a control is what the helpers depend on.

The clearest gap is between find_button and page_text. find_button accepts a button only when b.disabled is false, so a disabled button and a missing one both leave `button` undefined. The body text shows a disabled button's label exactly like an enabled one, so someone reading the failure sees the wanted words and cannot tell why the click did not happen.

Buttons named by aria-label are worse off. find_button prefers the aria-label over the text, but innerText does not contain an aria-label, so an icon button never appears in the message under the name the helper looks for. The report therefore has to use the same naming rule as the search, or it would send the reader in the wrong direction.

Forms have a similar blind spot. The submit() step in sign_in probably asks the form to submit itself, which lets the browser's validation stop it without any exception. A required field that stays empty, or a required box that is not ticked, would then only show up as a wait that runs out. So I want the report to list fields and checkboxes as well as buttons, and to mark the ones the browser considers invalid.

I move the naming expressions into one script constant, kNames, which declares text, buttonName and fieldNames. find_button, type_into and page_text all put it in front of their own code. Copying the expressions into page_text would be shorter today, but the two copies could drift apart, and a report that names controls differently from the search is worse than no report.

The move must not change what matches. buttonName is the same expression as before: the aria-label, else the collapsed and trimmed text. For fields, fieldNames returns the name, the aria-label and the first text of the enclosing label, and type_into asks whether that array includes the wanted field. The wanted field is always a string, so includes gives the same answer as the three strict comparisons, and a null aria-label or an absent label still never matches. I drop empty names only in the report, so the search itself is untouched.

Suppose a page's text is "Sign in", and it has a disabled Continue button and a required field named email with nothing in it. Today the message carries the address followed by "Sign in", perhaps with the button's label. With the new lines the same text is followed by "[buttons: Continue (disabled)] [fields: email (empty, invalid)]". The existing part stays at the front, so anyone who scans these messages still finds it where it was.

The fields are reported as filled or empty, never with their value. sign_in types an address and a mailed code, and neither belongs in a test log. The state is enough to tell whether the typing took effect. For the same reason I write a plain "invalid" instead of the browser's validation message, because that wording varies and may quote the input.

A dashboard can hold many buttons, so each list stops after 20 entries and then says how many more there are. With 23 buttons the list shows 20 and ends in "3 more". A list with no entries adds nothing at all, so a page without a body still gives only its address. A control without any name appears as "unnamed", since an anonymous control can also be a reason why the search finds nothing.

The checkbox list goes through the labels, as find_checkbox does, and prints the trimmed label text with ticked or not ticked. A checkbox outside any label is therefore not listed, which fits a helper that could not reach it either. I leave checkboxes out of the field list, because "filled" would say nothing useful about them.

The wait for the code combines two independent conditions: the page shows an input named code, and the mailbox holds more codes than before. If the page asks but no message arrives, the present text is "no code asked for or mailed", the same as when neither happened. A small function, missing_code, takes both answers and picks the wording, so the asked-but-not-mailed case becomes "a code is asked for, but none was mailed". That points at the mail side and no longer at the page.

Both conditions are read again after the wait has given up, so they can both have become true in the meantime. Claiming that something is missing would then be false, and missing_code says that the code came too late. The case where neither holds keeps its present wording. The check after it, which today fails with a bare "cannot send the code", now adds the page report as the other failures in sign_in do.

open_timer_settings has the same kind of double condition: page_at for "/" and the click on the settings button. If the page stays elsewhere, the message still speaks of missing settings on the dashboard. I ask page_at once more when the wait fails and say "the dashboard did not open" if the path is not "/" or the page has not finished loading. I do not repeat the click for the diagnosis, because a late click would change the page that the report is about to describe.

None of this touches the signatures, the waits or their time limits, so callers compile as before and notice only the longer failure texts. The callers I know of print the error and do not compare it, though it is worth checking that no script matches the old wording. A test could load a small page with a disabled button, an empty required field and an unticked box, let open_timer_settings fail on it, and check that all three appear with their state. A second one could fill the field and check that the value itself is absent from the message.

@@ -4,7 +4,9 @@
  * go into the scripts as JSON literals. script_value turns a failed run into "error: ..." text,
  * which never equals "true", so every predicate treats a failure as false. sign_in and
  * open_timer_settings chain these predicates with probe::wait_until polls, and sign_in takes its
- * codes from the account's mailbox through mailed_codes.
+ * codes from the account's mailbox through mailed_codes. Their failure messages end with page_text:
+ * what the page says and the state of its buttons, fields and checkboxes, under the names by which
+ * the helpers look for them.
  */
 #include "shell/testing/page.hpp"
 
@@ -22,10 +24,45 @@
 // JSON string escaping also gives a valid JavaScript string literal: a"b becomes "a\"b".
 std::string literal(std::string_view text) { return json(text).dump(); }
 
-// What the page says, for failure messages.
+// JavaScript declarations that name the page's controls, shared by the searches and page_text so
+// that a failure message uses the names the searches compare. `buttonName` answers one name;
+// `fieldNames` answers every name a field goes by, some of them perhaps empty, null or undefined.
+constexpr const char* kNames = R"(
+    const text = (node) => node.nodeType === Node.TEXT_NODE ? node.textContent
+      : node.nodeType !== Node.ELEMENT_NODE || node.getAttribute('aria-hidden') === 'true' ? ''
+      : [...node.childNodes].map(text).join(' ');
+    const buttonName = (b) => b.getAttribute('aria-label') ?? text(b).replace(/\s+/g, ' ').trim();
+    const fieldNames = (e) =>
+      [e.name, e.getAttribute('aria-label'), e.closest('label')?.firstChild?.textContent];)";
+
+// What the page says and the state of its controls, for failure messages. Of a field's value it
+// tells only whether there is one.
 std::string page_text(platform::Window& window) {
-  // At most the first 400 characters of the body text; a page without a body gives only the URL.
-  return script_value(window, "return location.href + ' ' + (document.body?.innerText ?? '').slice(0, 400);");
+  // At most the first 400 characters of the body text, then up to 20 controls of each kind; a page
+  // without a body gives only the URL.
+  return script_value(window, std::string(kNames) + R"(
+    const said = location.href + ' ' + (document.body?.innerText ?? '').slice(0, 400);
+    const all = (selector) => [...document.querySelectorAll(selector)];
+    const entry = (name, notes) => {
+      const state = notes.filter(Boolean).join(', ');
+      return (name || 'unnamed') + (state ? ' (' + state + ')' : '');
+    };
+    const list = (kind, entries) => {
+      if (entries.length === 0) return '';
+      const more = entries.length > 20 ? ', ' + (entries.length - 20) + ' more' : '';
+      return ' [' + kind + ': ' + entries.slice(0, 20).join(', ') + more + ']';
+    };
+    const buttons = all('button').map((b) => entry(buttonName(b), [b.disabled && 'disabled']));
+    const fields = all('input:not([type=checkbox]), textarea').map((e) => entry(
+      fieldNames(e).filter(Boolean).join(' / '),
+      [e.value === '' ? 'empty' : 'filled', e.disabled && 'disabled', !e.validity.valid && 'invalid']));
+    const boxes = all('label').flatMap((l) => {
+      const box = l.querySelector('input[type=checkbox]');
+      if (!box) return [];
+      return [entry(l.textContent.trim(),
+        [box.checked ? 'ticked' : 'not ticked', box.disabled && 'disabled', !box.validity.valid && 'invalid'])];
+    });
+    return said + list('buttons', buttons) + list('fields', fields) + list('boxes', boxes);)");
 }
 
 // The enabled button named `name`: its aria-label, else its text without the parts hidden from
@@ -34,12 +71,8 @@
   // Returns only a declaration, so callers append code that uses `button`, which is undefined when
   // nothing matches. Whitespace runs are collapsed, so a button with the text "Timer settings" and
   // a span "Idle stop and reminders" is named "Timer settings Idle stop and reminders".
-  return "const name = " + literal(name) + R"(;
-    const text = (node) => node.nodeType === Node.TEXT_NODE ? node.textContent
-      : node.nodeType !== Node.ELEMENT_NODE || node.getAttribute('aria-hidden') === 'true' ? ''
-      : [...node.childNodes].map(text).join(' ');
-    const button = [...document.querySelectorAll('button')].find((b) => !b.disabled &&
-      (b.getAttribute('aria-label') ?? text(b).replace(/\s+/g, ' ').trim()) === name);)";
+  return "const name = " + literal(name) + ";" + kNames + R"(
+    const button = [...document.querySelectorAll('button')].find((b) => !b.disabled && buttonName(b) === name);)";
 }
 
 // The label's trimmed text must match exactly; `input` is undefined when there is no such label or
@@ -50,6 +83,15 @@
       ?.querySelector('input[type=checkbox]');)";
 }
 
+// Why the wait for a sign-in code ran out, from what holds just after it: whether the page asks for
+// a code and whether a new one is in the mailbox.
+std::string missing_code(bool asked, bool mailed) {
+  if (asked && mailed) return "the code was asked for and mailed too late";
+  if (asked) return "a code is asked for, but none was mailed";
+  if (mailed) return "a code was mailed, but the page does not ask for it";
+  return "no code asked for or mailed";
+}
+
 }  // namespace
 
 std::string script_value(platform::Window& window, const std::string& body) {
@@ -77,9 +119,8 @@
 
 // A field matches by its name, its aria-label or the first text of its enclosing label.
 bool type_into(platform::Window& window, std::string_view field, std::string_view value) {
-  return script_value(window, "const field = " + literal(field) + ", value = " + literal(value) + R"(;
-    const input = [...document.querySelectorAll('input, textarea')].find((e) =>
-      e.name === field || e.getAttribute('aria-label') === field || e.closest('label')?.firstChild?.textContent === field);
+  return script_value(window, "const field = " + literal(field) + ", value = " + literal(value) + ";" + kNames + R"(
+    const input = [...document.querySelectorAll('input, textarea')].find((e) => fieldNames(e).includes(field));
     if (!input) return false;
     // The prototype's setter, so React notices the change when the input event arrives.
     const prototype = input instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : HTMLInputElement.prototype;
@@ -138,9 +179,12 @@
   // the one used.
   const auto before = codes().size();
   if (!type_into(window, "email", account.email) || !submit()) return fail("cannot send the e-mail: " + page_text(window));
-  if (!probe::wait_until([&] { return has("input[name=code]") && codes().size() > before; }))
-    return fail("no code asked for or mailed: " + page_text(window));
-  if (!type_into(window, "code", codes().back()) || !submit()) return fail("cannot send the code");
+  const auto asked = [&] { return has("input[name=code]"); };
+  const auto mailed = [&] { return codes().size() > before; };
+  if (!probe::wait_until([&] { return asked() && mailed(); }))
+    return fail(missing_code(asked(), mailed()) + ": " + page_text(window));
+  if (!type_into(window, "code", codes().back()) || !submit())
+    return fail("cannot send the code: " + page_text(window));
   // Signing in has succeeded only when the page reaches `next`.
   if (!probe::wait_until([&] { return page_at(window, next); }, 30000))
     return fail("not signed in to " + std::string(next) + ": " + page_text(window));
@@ -154,7 +198,9 @@
     return fail("no Open dashboard: " + page_text(window));
   if (!probe::wait_until(
           [&] { return page_at(window, "/") && click_button(window, "Timer settings Idle stop and reminders"); }, 30000))
-    return fail("no timer settings on the dashboard: " + page_text(window));
+    // Only the path is asked again: another click could change the page that page_text describes.
+    return fail((page_at(window, "/") ? "no timer settings on the dashboard: " : "the dashboard did not open: ") +
+                page_text(window));
   return {};
 }
 
